The plot tests exercise mostly convenient inputs. Contours are traced on square grids, the refused plot grids have the fault in their first torsion or in both, and the point listing is checked for its first, all-zero point. A mix-up of the two torsions could therefore pass unnoticed. Extend the tests to cover oblong grids, faults in the second torsion, grids at the size limit, separate contours at one level, short one-angle scans, two-angle maps that are flat or empty, complete listings, and the inset's ball at each point in both directions. Existing checks must stay.

These tests matter most where a plot has two torsions, because the mistakes that are easiest to make there swap the first torsion with the second. The present inputs are poor at exposing such a swap. The contour test uses one side length `s` of 21 for both directions, so a tracer that steps through the grid with `size1` instead of `size2` reads the same elements and draws the same lines.

The header states the layout plainly: the value for indices i and j is `grid[i * size2 + j]`. To test that statement I need the two sides to differ. With 11 values along the first index and 21 along the second, a plane that rises with i and a level of 3.5 gives one crossing for every j, which is 21 points with a common x. A plane that rises with j gives 11 points with a common y. With the present 21 by 21 plane, both counts would be 21 and would say nothing about the stride.

On the oblong grid I do not pin the exact plot coordinates. The present square case fixes x at 305 for level 3.5, but how an oblong grid is scaled onto the plot is not something I want to assert from inference. The number of points, the single move and the constant coordinate follow from the layout and from the plane itself, whatever the scaling.

The square plane also deserves a mirror image, because the existing exact check looks at x alone. When the values rise along the second index, level 3.5 must give 21 points whose y is about 305. I allow one plot unit there, since the conversion to an integer may truncate a value that sits just below the whole number. The existing exact check on x stays as it is.

The bowl and the plane are filled by a nested loop with index arithmetic and casts on each assignment. More grids written that way would hide their shapes, so a small `sampled_grid` template that takes the two sizes and a function of the indices is worthwhile. It appends values with the second index running fastest, which is the same order as the present loop, so the bowl and the plane keep their values.

One closed contour and one open one leave out a level that encloses two separate regions. A tracer that stops after its first closed loop would pass today. Two wells centred at i of 5 and 15, with j at 10 for both, are separated at level 10.5: the radius is about 3.24, while the midpoint between the wells has the value 25. I expect two moves, one on each side of x 500. Each point should lie within 0.15 of the radius from the nearer centre, the same tolerance that the bowl uses. The half in the level keeps it off every integer grid value, so no contour passes exactly through a grid point.

The grid checks have a similar bias. The step that never reaches its final angle and the torsion without a range both sit in the first torsion, and the oversize case has 91 values on both sides. For `grid(0, 60, 30, 0, 60, 0)` the second size is -1, so the refusal should say "never reaches" just as it does for the first torsion. I also want steps that point away from the final angle, because `scan_count` returns -1 for those as well as for a step of 0.

The point count needs a case with unequal sides. `grid(0, 60, 30, 0, 90, 30)` has sizes 3 and 4, so a map of 9 points must be refused with "not the 3 x 4". The present refusal uses sizes 3 and 3, where the order of the two numbers cannot matter. A map with 12 points on the 3 by 3 grid covers the opposite mismatch, where there are too many points instead of too few.

The size limit should be tested from both sides. A grid from 0 to 79 in steps of 1 has exactly 80 values on each side and 6400 points, which is `PLOT_MAXGRID` squared, so it is accepted. A side from 0 to 80 has 81 values. Paired with a side of 3, it gives 243 points, and I pass that matching count so that the limit is the one thing wrong. I test the long side in each position. A torsion driven downwards from 60 to 0, and one whose final angle of 70 falls between steps, are valid grids and belong among the accepted cases.

For the one-angle plot, I add scans of 10 and 12 points that cover a full turn. Their label intervals are 1 and 2, so the axis carries 10 and 6 labels. The curve should be the last run, one move followed by draws, with points 60 or 50 units apart from x 200. Rising energies must give rising y values. I check only that order and not the end heights, because I would be guessing at how the scale treats its top and bottom.

The header promises that a map of one energy is drawn flat and that an empty map gives no operations, and this holds for the two-angle plots too. For twelve points at -3.0, I check that the contour map and the surface both contain operations and that their lines stay within 0 to 1024. A division by a zero energy range would most likely turn into a wildly large or negative coordinate, which the bounds expose. I leave text and colour operations out of the bounds check, since the x of a colour operation is an index and not a position.

The listing check compares 21 characters of a point whose angles and energy are all zero, so exchanged angle columns would still match. Two points with the angles -180 and 30, then 60 and -90, make the columns distinct. I compare the whole string, including the space and newline that the documented format puts after each energy. An empty map should list nothing, and that case fits in the same test. The present prefix check remains.

The inset of the reaction path needs a case for the ball at the ends of the path, where an off-by-one error in the reversed direction would show. I use a path of seven points and check each shown index in both directions. When the path is reversed, index 0 must lie on the last curve point and index 6 on the first. I compare the ball with the curve itself, so the test does not depend on a guess about the horizontal spacing for seven points. The unmarked path is checked in both directions as well, because an index of 3 on a three-point path would map to -1 when reversed.

The new expectations rest on the documented behaviour and on the relations that the present checks already establish, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The opening comment should also mention the listing and the inset, because it currently ends its description at the wire surface.

@@ -1,6 +1,8 @@
 // The energy plots as plot-space operations: axis label intervals, the
 // one-angle curve, the grid checks that keep a plot inside its map, the
-// contour tracer on grids whose contours are known, and the wire surface.
+// contour tracer on square and oblong grids whose contours are known, the
+// wire surface, the listing of the grid points and the energy inset of a
+// reaction path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
         if (op.kind == k)
             out.push_back(&op);
     return out;
+}
+
+// The lines of a plot stay within the 1024 x 1024 plot space.
+void expect_lines_in_plot_space(const PlotOps& ops)
+{
+    for (const PlotOp& op : ops) {
+        if (op.kind != PlotOp::MOVE && op.kind != PlotOp::DRAW)
+            continue;
+        EXPECT_GE(op.x, 0);
+        EXPECT_LE(op.x, 1024);
+        EXPECT_GE(op.y, 0);
+        EXPECT_LE(op.y, 1024);
+    }
 }
 
 TEST(PlotAxes, LabelIntervals)
@@ -74,6 +89,36 @@
     EXPECT_TRUE(angle_plot_ops(m, "", atoms).empty());
 }
 
+TEST(AnglePlot, ShortScansSpreadOverTheAxis)
+{
+    const int atoms[4] = {5, 6, 7, 8};
+    for (int n : {10, 12}) {
+        SCOPED_TRACE(n);
+        AngleMap m{};
+        m.nmap = n;
+        for (int k = 0; k < n; ++k) {
+            m.mapangle1[k] = -180 + 360 / n * k;
+            m.mapenergy[k] = static_cast<float>(k);
+        }
+        const PlotOps ops = angle_plot_ops(m, "ramp", atoms);
+        expect_lines_in_plot_space(ops);
+        int xlabels = 0;
+        for (const PlotOp* t : of_kind(ops, PlotOp::TEXT))
+            xlabels += t->y == 160;
+        EXPECT_EQ(xlabels, (n - 1) / angle_label_interval(n) + 1);
+        // The curve is the last run again; a rising energy rises on the plot.
+        ASSERT_GE(ops.size(), static_cast<std::size_t>(n));
+        const PlotOp* curve = &ops[ops.size() - static_cast<std::size_t>(n)];
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(curve[k].kind, k == 0 ? PlotOp::MOVE : PlotOp::DRAW);
+            EXPECT_NEAR(curve[k].x, 200 + 600 * k / n, 1);
+            if (k > 0) {
+                EXPECT_GT(curve[k].y, curve[k - 1].y);
+            }
+        }
+    }
+}
+
 PlotGrid grid(int s1, int e1, int st1, int s2, int e2, int st2)
 {
     PlotGrid g{};
@@ -100,6 +145,17 @@
         {grid(0, 60, 0, 0, 60, 30), 9, "never reaches"},    // step 0 from a file
         {grid(0, 0, 30, 0, 60, 30), 3, "no range"},
         {grid(0, 90, 1, 0, 90, 1), 6400, "at most 80 x 80"},
+        {grid(60, 0, -30, 0, 60, 30), 9, nullptr},           // driven downwards
+        {grid(0, 70, 30, 0, 60, 30), 9, nullptr},            // final angle between two steps
+        {grid(0, 79, 1, 0, 79, 1), 6400, nullptr},           // the largest grid
+        {grid(0, 80, 1, 0, 60, 30), 243, "at most 80 x 80"}, // one value too many, either side
+        {grid(0, 60, 30, 0, 80, 1), 243, "at most 80 x 80"},
+        {grid(0, 60, 30, 0, 90, 30), 9, "not the 3 x 4"},
+        {grid(0, 60, 30, 0, 60, 30), 12, "not the 3 x 3"},   // more points than the grid
+        {grid(0, 60, 30, 0, 60, 0), 9, "never reaches"},
+        {grid(0, 60, -30, 0, 60, 30), 9, "never reaches"},   // steps away from the end
+        {grid(0, 60, 30, 0, 60, -30), 9, "never reaches"},
+        {grid(0, 60, 30, 0, 0, 30), 3, "no range"},
     };
     for (const Case& c : cases) {
         const std::string why = check_plot_grid(c.g, c.n, "no range");
@@ -113,15 +169,24 @@
 // Grid coordinates of a plot point on an s x s grid.
 double grid_coord(int v, int s) { return (v - 200) / 600.0 * (s - 1); }
 
+// The values f(i, j) on a size1 x size2 grid, the second index running fastest.
+template <class F>
+std::vector<float> sampled_grid(int size1, int size2, F f)
+{
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(size1 * size2));
+    for (int i = 0; i < size1; ++i)
+        for (int j = 0; j < size2; ++j)
+            out.push_back(static_cast<float>(f(i, j)));
+    return out;
+}
+
 TEST(Contours, ACircleOnABowlAndAStraightLineOnAPlane)
 {
     const int s = 21;
-    std::vector<float> bowl(static_cast<std::size_t>(s * s)), plane(bowl.size());
-    for (int i = 0; i < s; ++i)
-        for (int j = 0; j < s; ++j) {
-            bowl[static_cast<std::size_t>(i * s + j)] = static_cast<float>((i - 10) * (i - 10) + (j - 10) * (j - 10));
-            plane[static_cast<std::size_t>(i * s + j)] = static_cast<float>(i);
-        }
+    const std::vector<float> bowl =
+        sampled_grid(s, s, [](int i, int j) { return (i - 10) * (i - 10) + (j - 10) * (j - 10); });
+    const std::vector<float> plane = sampled_grid(s, s, [](int i, int) { return i; });
     PlotOps ops;
     trace_contours(bowl, s, s, 30.0f, ops);
     ASSERT_GT(ops.size(), 8u);
@@ -139,8 +204,52 @@
     for (const PlotOp& op : ops)
         EXPECT_EQ(op.x, static_cast<int>(200 + 600.0 * 3.5 / 20));
     ops.clear();
+    trace_contours(sampled_grid(s, s, [](int, int j) { return j; }), s, s, 3.5f, ops);   // rising along y
+    EXPECT_EQ(of_kind(ops, PlotOp::MOVE).size(), 1u);
+    EXPECT_EQ(ops.size(), static_cast<std::size_t>(s));
+    for (const PlotOp& op : ops)
+        EXPECT_NEAR(op.y, 200 + 600.0 * 3.5 / 20, 1);
+    ops.clear();
     trace_contours(plane, s, s, 100.0f, ops);   // above the grid: nothing
     EXPECT_TRUE(ops.empty());
+}
+
+TEST(Contours, OblongGridKeepsItsTwoSidesApart)
+{
+    // One crossing per value of the other index: 21 points on the contour of
+    // the first index, 11 on that of the second.
+    const int s1 = 11, s2 = 21;
+    PlotOps ops;
+    trace_contours(sampled_grid(s1, s2, [](int i, int) { return i; }), s1, s2, 3.5f, ops);
+    EXPECT_EQ(of_kind(ops, PlotOp::MOVE).size(), 1u);
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(s2));
+    for (const PlotOp& op : ops)
+        EXPECT_EQ(op.x, ops.front().x);
+    EXPECT_NE(ops.front().y, ops.back().y);
+    ops.clear();
+    trace_contours(sampled_grid(s1, s2, [](int, int j) { return j; }), s1, s2, 3.5f, ops);
+    EXPECT_EQ(of_kind(ops, PlotOp::MOVE).size(), 1u);
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(s1));
+    for (const PlotOp& op : ops)
+        EXPECT_EQ(op.y, ops.front().y);
+    EXPECT_NE(ops.front().x, ops.back().x);
+}
+
+TEST(Contours, TwoWellsGiveTwoContoursOfOneLevel)
+{
+    const int s = 21;
+    auto well = [](int i, int j, int centre) { return (i - centre) * (i - centre) + (j - 10) * (j - 10); };
+    PlotOps ops;
+    trace_contours(sampled_grid(s, s, [&](int i, int j) { return std::min(well(i, j, 5), well(i, j, 15)); }),
+                   s, s, 10.5f, ops);
+    const auto moves = of_kind(ops, PlotOp::MOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NE(moves[0]->x < 500, moves[1]->x < 500);   // one on each side of the middle
+    for (const PlotOp& op : ops) {
+        const double centre = op.x < 500 ? 5.0 : 15.0;
+        const double r = std::hypot(grid_coord(op.x, s) - centre, grid_coord(op.y, s) - 10.0);
+        EXPECT_NEAR(r, std::sqrt(10.5), 0.15);
+    }
 }
 
 TEST(Contours, MapLegendAndSurfaceMesh)
@@ -178,6 +287,36 @@
     EXPECT_EQ(dump_plot_points(m).substr(0, 21), "0     0     0.000000 ");
 }
 
+TEST(Contours, FlatAndEmptyMaps)
+{
+    AngleMap m{};
+    const PlotGrid g = grid(0, 60, 30, 0, 90, 30);
+    m.nmap = g.size1 * g.size2;
+    for (int k = 0; k < m.nmap; ++k)
+        m.mapenergy[k] = -3.0f;
+    for (const PlotOps& ops : {contour_map_ops(m, g, 10, "flat"), energy_surface_ops(m, g, 10)}) {
+        EXPECT_FALSE(ops.empty());
+        expect_lines_in_plot_space(ops);
+    }
+    m.nmap = 0;
+    EXPECT_TRUE(contour_map_ops(m, g, 10, "empty").empty());
+    EXPECT_TRUE(energy_surface_ops(m, g, 10).empty());
+}
+
+TEST(PlotPoints, ListingHasBothAnglesAndTheEnergyOfEachPoint)
+{
+    AngleMap m{};
+    EXPECT_EQ(dump_plot_points(m), "");
+    m.nmap = 2;
+    m.mapangle1[0] = -180;
+    m.mapangle2[0] = 30;
+    m.mapenergy[0] = -1.5f;
+    m.mapangle1[1] = 60;
+    m.mapangle2[1] = -90;
+    m.mapenergy[1] = 12.25f;
+    EXPECT_EQ(dump_plot_points(m), "-180     30     -1.500000 \n60     -90     12.250000 \n");
+}
+
 } // namespace
 
 namespace {
@@ -242,6 +381,31 @@
     }
 }
 
+TEST(IrcInset, BallFollowsEachPointInBothDirections)
+{
+    IrcInset in;
+    in.energy = {-76.40, -76.38, -76.35, -76.31, -76.33, -76.37, -76.42};
+    const int n = static_cast<int>(in.energy.size());
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        in.reversed = reversed;
+        for (int shown = 0; shown < n; ++shown) {
+            SCOPED_TRACE(shown);
+            in.shown = shown;
+            const PlotOps ops = irc_inset_ops(in);
+            expect_lines_in_plot_space(ops);
+            const std::vector<PlotOp> curve = inset_curve(ops);
+            ASSERT_EQ(curve.size(), in.energy.size());
+            EXPECT_EQ(curve.front().x, 150);
+            const auto balls = of_kind(ops, PlotOp::BALL);
+            ASSERT_EQ(balls.size(), 1u);
+            const PlotOp& at = curve[static_cast<size_t>(reversed ? n - 1 - shown : shown)];
+            EXPECT_EQ(balls[0]->x, at.x);
+            EXPECT_EQ(balls[0]->y, at.y);
+        }
+    }
+}
+
 TEST(IrcInset, EmptyFlatAndUnmarkedPaths)
 {
     EXPECT_TRUE(irc_inset_ops(IrcInset{}).empty());
@@ -259,6 +423,9 @@
     // No point shown (or one past the path): no ball.
     for (int shown : {-1, 3}) {
         flat.shown = shown;
-        EXPECT_TRUE(of_kind(irc_inset_ops(flat), PlotOp::BALL).empty()) << shown;
-    }
-}
+        for (int reversed : {0, 1}) {
+            flat.reversed = reversed;
+            EXPECT_TRUE(of_kind(irc_inset_ops(flat), PlotOp::BALL).empty()) << shown << " reversed " << reversed;
+        }
+    }
+}
